A bill download from headquarters is all or nothing today: if the branch database refuses a single delivery or transfer bill, nothing from that run is stored or marked. The same bills come back next time and fail again, so one bad bill keeps the branch from receiving any others.

Each bill should succeed or fail on its own, always whole with its lines. Stored bills should be marked taken; a refused one should stay unmarked for a later run, and the error log should name it. The last-run time must still not move when any bill failed.

All three bill downloads go through downloadBills, which opens one PgTransaction before the first header and commits it after the last line. Inside it, one loop inserts every header and a second loop inserts every line. A single catch surrounds both loops, writes the exception text to the error log and returns finishRun(k.markErrorLog). So the unit of success is the whole run, although the unit the branch cares about is the bill.

That would be tolerable if the failure were always temporary, but a failed insert is often caused by the bill's own data, such as a value that a local constraint rejects. Nothing is marked at headquarters after a failure, so the next run takes the same headers, reaches the same bad row and rolls back again. The run cannot get past that bill without someone correcting the data, and bills entered later join the queue behind it.

Take three fetched deliveries, A1, A2 and A3, where one line of A2 violates a constraint in the branch database. Under the present lines all three headers and the lines of A1 may already be inserted when the line of A2 throws. The rollback removes them all, no header gets its mark, and the log holds one database message that need not mention A2. The next run repeats exactly this.

With a transaction per bill, A1 commits, A2 rolls back alone and is logged under its number, and A3 commits. The marks then go out for A1 and A3 only. finishRun still receives markErrorLog, without the last-run column, because something was left behind. If the headquarters statement selects unmarked headers, as the marking implies, the next run sees just A2 and whatever is new.

Header and lines must stay together. If headers kept their own loop and only the lines were isolated, a bill could be left with a header and no lines, which is worse than not having it. So the two loops have to become one loop over the headers that handles the lines of each bill before its commit. That requires finding a bill's lines by O_ID without scanning the whole line set for every header, so I group the line positions in a QHash once, before the loop starts.

The grouping also takes over the job of the fetched set. Headers and lines come from two queries, so a line can arrive for a bill whose header was not in the first answer. Today the second loop checks the set and skips it. When lines are only looked up by the O_ID of a fetched header, such a line is never reached, which gives the same result without a separate check. QList keeps the positions in their original order, so the lines of a bill are inserted in the order headquarters sent them.

Savepoints inside the one big transaction would be an alternative. They would isolate a bad bill as well, but a lost connection near the end would still throw away every good bill before it, and it would need hand-written SAVEPOINT statements next to the existing PgTransaction wrapper. Separate transactions are simpler and keep the finished work. They cost one commit per bill instead of one per run, which is small beside the inserts themselves.

The case of a bill that is already stored has to survive. At present an existing O_ID in L_SaleOut skips the header with continue, while its lines still pass through the second loop, so missing ones are added. In a merged loop a continue would skip the lines too. I therefore build the header row unconditionally and guard only the insert with localRowExists. If D7 is stored locally with line 41 but headquarters lists lines 41 and 42, both versions leave the header alone, skip 41 through BillLineCount and insert 42. D7 counts as stored and gets its mark, which is how marks lost earlier are made up for. An O_ID listed twice in one run is also still stored once, because the second check sees the first one's commit.

Marking needs its own record of what succeeded. The present loop calls setValue on every header, which is right only because reaching it means that everything is stored. I collect each O_ID after its commit returns and set the mark only for those. Adding the O_ID before the commit would be wrong: a commit that fails would leave a bill marked at headquarters that the branch does not have, and that bill would probably never be offered again. If no bill was stored there is nothing to mark, so applyUpdates is not called at all.

The marking must still happen when some bill failed, so the failure cannot return early. I keep a flag that is set by a failed bill or by a nonzero result from applyUpdates, and decide at the end between markErrorLog and doneLog. The last-run time therefore moves only when every fetched bill was stored and marked, as it does now. The return value does not change either. The step dispatcher simply returns what these functions return, and finishRun returns true on failure as well.

Not every exception belongs to a bill. The first bank and the first department are read once, before any bill, and a failure there leaves nothing to try, so it keeps today's handling: log it and finish with markErrorLog. A lost connection is the other case. Each remaining bill would fail for the same reason and write its own entry, so after a failure I check con.isAlive() and leave the loop when the connection is gone. Bills committed before that point are still marked, and the others wait for the next run.

The error log entry needs the bill number, because the run now carries on and the database message alone may not identify the bill. I put the O_ID and a colon in front of the message and keep the same file and section. Several bills can fail within one second, and ErrorLog already stores a second entry for the same time under a numbered key, so none is overwritten.

Some visible details shift slightly. The gauge gets one range covering headers and lines instead of two consecutive ranges, and the header and line messages both appear before the loop, since the two phases no longer exist separately. The per-bill progress texts stay as they are. Events are now processed between bills rather than after every insert, so no event handler runs while a transaction is open on the branch connection. The price is fewer repaints during a very long bill, which I accept.

A test should fetch three bills with the middle one made unstorable by a line, and check that the outer two are present with their lines and marked, that the middle one has neither header nor lines and no mark, that the error log names it, and that the last-run time is unchanged. A second run after the cause is removed should store the remaining bill and move the time. I would also pin down the already stored bill that lacks a line, since that path changes shape the most, and run the cases for the isDown1 mark as well as for isDown.

@@ -1,7 +1,9 @@
 // The bill transfers between the branch and headquarters. Every step stores
-// on the receiving side first, in one transaction there, and only then marks
-// the rows on the sending side; a retry after a failure in between finds the
-// rows already stored and only marks them, so no bill is lost or doubled.
+// on the receiving side first, a bill together with its lines in one
+// transaction there, and only then marks the rows on the sending side; a retry
+// after a failure in between finds the rows already stored and only marks
+// them, so no bill is lost or doubled. The downloads give each bill a
+// transaction of its own, so a bill the branch cannot store holds back no other.
 #include "BranchTransfer.h"
 
 #include "ClientDataSet.h"
@@ -12,6 +14,8 @@
 #include "TransferStatements.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 using namespace TransferSql;
@@ -24,6 +28,7 @@
     QString mark;                  // isDown or isDown1
     QString lastRun;               // sysinf column
     QString headerLog, lineLog;    // "正在下载....配送单(主表) 资料" ...
+    // markErrorLog ends every run that left a bill unstored or unmarked.
     QString doneLog, markErrorLog;
     enum Kind { Delivery, Incoming, Outgoing } kind;
 };
@@ -69,8 +74,11 @@
     ErrorLog(m_o.programFolder + QLatin1Char('/') + file + QStringLiteral(".ini"), section).write(message, m_o.now());
 }
 
-// Reads headers and lines from headquarters, stores what the branch lacks in one local transaction
-// and marks the headers after the commit. The result comes from finishRun, which returns true on
+// Reads headers and lines from headquarters, stores what the branch lacks, each bill with its lines
+// in a local transaction of its own, and then marks the headers of the stored bills. A bill that
+// cannot be stored goes to the error log and stays unmarked, so a later run takes it again, while
+// the bills after it are still tried. The last-run time moves only when every fetched bill was
+// stored and marked. The result comes from finishRun, which returns true on
 // failure as well, so success shows in the log line and the last-run time, not in the return
 // value.
 bool BranchTransfer::downloadBills(const BillDownload& k)
@@ -87,28 +95,33 @@
     const Wire::RowSet lineSet = hqOpen(QStringLiteral("DSPQuery"), k.lines, {m_branchName});
     const HqRows lines(lineSet);
     // Headers and lines come from two separate queries, so a bill entered between them can show up
-    // with lines but no header. The set confines the second loop to bills whose header was
-    // fetched; the others wait for a later run.
-    QSet<QString> fetched;
-    for (int i = 0; i < headers.recordCount(); ++i)
-        fetched.insert(headers.value(i, QStringLiteral("O_ID")).toString());
+    // with lines but no header. Lines are looked up by the O_ID of a fetched header, so the lines
+    // of such a bill are never reached and wait for a later run.
+    QHash<QString, QList<int>> linesOfBill;
+    for (int i = 0; i < lines.size(); ++i)
+        linesOfBill[lines.text(i, QStringLiteral("O_ID"))].append(i);
 
     PgConn& con = branchDatabase();
+    QString bank, department;
     try {
-        PgTransaction tx(con);
-        const QString bank = con.scalar(Local::FirstBank).toString();
-        const QString department = con.scalar(Local::FirstDepartment).toString();
-        setGauge(0, headers.recordCount() + 2);
-        log(k.headerLog);
-        for (headers.first(); !headers.eof(); headers.next()) {
-            stepGauge();
-            // The check runs on the connection that holds the open transaction, so it also sees
-            // headers inserted by this run: an O_ID listed twice is stored once.
-            const QString id = headers.asString(QStringLiteral("O_ID"));
-            // Stored by an earlier run whose marks did not reach headquarters.
-            if (localRowExists(QStringLiteral("O_ID"), QStringLiteral("L_SaleOut"), QString(), id))
-                continue;
-            log(QStringLiteral("在下载....") + id + QStringLiteral(" 数据"));
+        bank = con.scalar(Local::FirstBank).toString();
+        department = con.scalar(Local::FirstDepartment).toString();
+    } catch (const std::exception& e) {
+        // Nothing stored and nothing marked: the next run takes the same bills.
+        logTransferError(QStringLiteral("TradError"), QStringLiteral("配送单保存错误"), QString::fromUtf8(e.what()));
+        return finishRun(k.markErrorLog);
+    }
+    setGauge(0, headers.recordCount() + lines.size() + 2);
+    log(k.headerLog);
+    log(k.lineLog);
+    // The bills whose transaction committed; only these are marked at headquarters.
+    QSet<QString> stored;
+    bool failed = false;
+    for (headers.first(); !headers.eof(); headers.next()) {
+        stepGauge();
+        const QString id = headers.asString(QStringLiteral("O_ID"));
+        try {
+            PgTransaction tx(con);
             TargetRow h;
             h.set(QStringLiteral("O_ID"), id);
             h.set(QStringLiteral("O_Date"), headers.value(QStringLiteral("O_Date")));
@@ -148,51 +161,62 @@
                 h.set(QStringLiteral("Operator"), headers.value(QStringLiteral("Operator")));
                 break;
             }
-            insertLocal(con, QStringLiteral("L_SaleOut"), h);
-            QCoreApplication::processEvents();
-        }
-        setGauge(0, lines.size() + 2);
-        log(k.lineLog);
-        for (int i = 0; i < lines.size(); ++i) {
-            stepGauge();
-            const QString id = lines.text(i, QStringLiteral("O_ID"));
-            const Value bid = lines.get(i, QStringLiteral("Aut_ID"));
-            // A line is skipped when its header was not fetched, or when the bill already has a
-            // line with the same BID. Bills whose header was skipped above still pass through
-            // here, so lines missing from a bill stored earlier are added.
-            if (!fetched.contains(id)
-                || con.scalar(Local::BillLineCount, {id, QVariant(qlonglong(bid.toInt()))}).toLongLong() > 0)
-                continue;
-            log(QStringLiteral("在下载....") + id + QStringLiteral(" 数据"));
-            TargetRow l;
-            // Keeps headquarters' Aut_ID of the line. uploadAcceptances later finds the
-            // headquarters line by this BID, so it must not be replaced by a local number.
-            l.set(QStringLiteral("BID"), bid);
-            l.set(QStringLiteral("O_ID"), id);
-            if (k.kind == BillDownload::Delivery) {
-                l.set(QStringLiteral("D_ID"), bid);
-                l.copy(lines, i, TransferColumns::deliveryLine());
-            } else {
-                l.copy(lines, i, TransferColumns::transferLine());
-                if (k.kind == BillDownload::Incoming)
-                    l.set(QStringLiteral("D_Num"), Currency::fromInt(1));
+            // The header is there already when an earlier run stored it but its marks did not reach
+            // headquarters, or when this run met the same O_ID before: it is stored once.
+            if (!localRowExists(QStringLiteral("O_ID"), QStringLiteral("L_SaleOut"), QString(), id)) {
+                log(QStringLiteral("在下载....") + id + QStringLiteral(" 数据"));
+                insertLocal(con, QStringLiteral("L_SaleOut"), h);
             }
-            insertLocal(con, QStringLiteral("L_SaleOutDetail"), l);
-            QCoreApplication::processEvents();
-        }
-        tx.commit();
-    } catch (const std::exception& e) {
-        // Nothing stored and nothing marked: the next run takes the same bills.
-        logTransferError(QStringLiteral("TradError"), QStringLiteral("配送单保存错误"), QString::fromUtf8(e.what()));
-        return finishRun(k.markErrorLog);
+            const QList<int> billLines = linesOfBill.value(id);
+            for (const int i : billLines) {
+                stepGauge();
+                const Value bid = lines.get(i, QStringLiteral("Aut_ID"));
+                // A line is skipped when the bill already has one with the same BID. Bills whose
+                // header was there already pass through here too, so lines missing from a bill
+                // stored earlier are added.
+                if (con.scalar(Local::BillLineCount, {id, QVariant(qlonglong(bid.toInt()))}).toLongLong() > 0)
+                    continue;
+                log(QStringLiteral("在下载....") + id + QStringLiteral(" 数据"));
+                TargetRow l;
+                // Keeps headquarters' Aut_ID of the line. uploadAcceptances later finds the
+                // headquarters line by this BID, so it must not be replaced by a local number.
+                l.set(QStringLiteral("BID"), bid);
+                l.set(QStringLiteral("O_ID"), id);
+                if (k.kind == BillDownload::Delivery) {
+                    l.set(QStringLiteral("D_ID"), bid);
+                    l.copy(lines, i, TransferColumns::deliveryLine());
+                } else {
+                    l.copy(lines, i, TransferColumns::transferLine());
+                    if (k.kind == BillDownload::Incoming)
+                        l.set(QStringLiteral("D_Num"), Currency::fromInt(1));
+                }
+                insertLocal(con, QStringLiteral("L_SaleOutDetail"), l);
+            }
+            tx.commit();
+            // Only after the commit: a mark for a bill the branch does not hold would lose it.
+            stored.insert(id);
+        } catch (const std::exception& e) {
+            // Nothing of this bill is stored and it gets no mark: a later run takes it again.
+            logTransferError(QStringLiteral("TradError"), QStringLiteral("配送单保存错误"),
+                             id + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            failed = true;
+            // Without the connection every further bill would fail for the same reason.
+            if (!con.isAlive())
+                break;
+        }
+        // Between the bills, so no event handler runs inside an open transaction.
+        QCoreApplication::processEvents();
     }
     // Stored: now mark them taken at headquarters.
     for (headers.first(); !headers.eof(); headers.next())
-        headers.setValue(k.mark, true);
+        if (stored.contains(headers.asString(QStringLiteral("O_ID"))))
+            headers.setValue(k.mark, true);
     // The marks cover the bills skipped as already stored too, which is how a run makes up for
     // marks lost earlier. On a nonzero result the last-run time stays, and the next run finds the
     // bills in L_SaleOut and repeats just the marking.
-    if (headers.applyUpdates(0) != 0) {
+    if (!stored.isEmpty() && headers.applyUpdates(0) != 0)
+        failed = true;
+    if (failed) {
         return finishRun(k.markErrorLog);
     }
     return finishRun(k.doneLog, k.lastRun, started);
